The end-to-end tests check unevenly what a review leaves behind. Only some of them compare the terminal's modes before and after the program, each with its own `stty` lines, and several look at just one or two of the message files AUTOPOST.MSG, BACKUP.MSG and TEMP.MSG. A review that ends with the right status but leaves a stray file or a raw terminal can pass. Wherever the terminal outlives the review, its modes should be checked along with the exit status. The tests should also cover more patterns of kept and deleted records, and a review that follows one which deleted something.

A review has three results that matter to an operator: the exit status, the state of the terminal, and the message files in the data directory. The tests treat the status as the main result and the other two as extras. The normal end in `ReviewKeepsAndDeletesAndLeavesTheLastScreen` checks all three message files but not the modes, while `TwoRunsInARowKeepEveryRecord` checks two files and neither TEMP.MSG nor the modes.

The cause is that the mode check is expensive to write. A test that wants it has to choose a path under the drive's root, pass one `stty -g` line in `before` and another in `after`, and then compare the two files at the end. The prompt test, the Ctrl-C test, the rotation test and the bell test each do this by hand. Most of the others simply ask the pane for `exitStatus()`.

The copies have also drifted apart. Three of them first require that the "before" file is not empty, but the bell test only compares the two first lines. If `stty` wrote nothing at all, both would probably read as empty strings, and the comparison would pass without having compared any modes. A check that can succeed on two missing values is worth repairing.

I want `Review` to do the recording itself, because it already builds the shell line around the program. `command` runs `stty -g` before anything else and again right after it has saved the program's status in `s`. No test then needs a mode file of its own, and `before` and `after` carry only what is special to a test, such as the strace wrapper or the printed prompt.

The mode files cannot stay in the drive's root. `SecondReviewOfTheSameBoardStopsAtTheLock` has two reviews alive on one board, and the second would overwrite the first one's record. The pane's shell starts in the session's own scratch directory, so I save that directory in `here` before the `cd` and write both files there. `TmuxSession::readFile` already reads files from that directory, so the test side needs no path.

The check itself becomes `endsWith`, which takes the expected status and an optional time limit. I have it return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper, because the failure is then reported at the calling test's line. It distinguishes four faults: the program did not end in time, it ended with another status, no modes were recorded beforehand, or the modes differ. The first two also print the screen, which only some of the present checks do.

For the files I use a map from name to contents, filled by `messageFiles`. A file that does not exist has no entry, so a single comparison covers both the contents and the absence of all three. Some present checks use `exists`, which also notices something that is not a regular file, whereas `read` returns nothing for it. To keep that strength, the helper asks `exists` first and stores a marker text when `read` gives nothing.

I deliberately look at these three names and not at the whole data directory. The program takes a lock on the board, and I would still have to check whether that leaves anything of its own there. The map answers the question these tests ask, and it does not turn an implementation detail into a requirement.

Take the two-run test with `kFirst + kSecond` as the file and a program that forgets to remove TEMP.MSG. Under the present lines the status is 0, AUTOPOST.MSG and BACKUP.MSG both equal `original`, and the test passes. Under the new lines the map has a third entry named TEMP.MSG, the expected map has two, and the comparison fails with the leftover file printed.

Other tests gain similar precision. The redirected run now requires the backup to equal `kFirst` and TEMP.MSG to be gone, and the typed-ahead run requires the whole old file in BACKUP.MSG. While the second review is refused at the lock, AUTOPOST.MSG must be unchanged and no BACKUP.MSG may appear, besides the present demand that TEMP.MSG is empty. The two bell tests also compare all three files: a break at the first record leaves an empty TEMP.MSG, and the trailing piece leaves the kept record in it, as the same situations do with records that have no bells.

The patterns of answers deserve cases too. The first test and the typed-ahead test both delete the middle one of three records, so a fault that depends on a record's position could hide there. I add a table over three records in which all are kept, one end is deleted, or only a single record survives. With answers "y", "n", "y", for example, AUTOPOST.MSG must end as `kSecond` alone and BACKUP.MSG as all three records. Some rows begin with an old backup, which must be replaced.

I also add a review that follows one which deleted something. The present pair of runs keeps everything, so AUTOPOST.MSG and BACKUP.MSG are identical throughout and a stale backup would go unnoticed. With "y", "n", "n" and then "n", "y", the first run leaves the second and third records, and the next run must leave `kSecond` with `kSecond + kThird` as its backup. Both new tests use `answerEach`, which waits for each question before it answers. I leave out the case where every record is deleted, since the existing checks do not settle what AUTOPOST.MSG should then be.

A hangup is the one end where the modes cannot be compared, because the terminal is gone. The shell there still runs the second `stty`, which should only fail, and the saved status is in `s` before that, so the test's own `after` text can still report it. Placing `stty` before `after` also means the mode file is written before the pane's status file, so `endsWith` never reads it too early.

The remaining risk is in the tests that gain the mode check, such as the missing data directory with status 76 and the refused second review with status 75. The prompt test already demands unchanged modes after a report, after a normal end and after a break, so I expect those ends to behave the same way. The screen, cursor and prompt checks keep their present expectations, and the only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,6 +47,19 @@
                                   std::string(79, 'c') + std::string(79, 'd'));
 const std::string kSecond = record("SECOND RECORD");
 const std::string kThird = record("THIRD RECORD");
+
+// Message files by name, with their bytes; one that does not exist has no
+// entry, so that one comparison tells what is there and what is not.
+using Files = std::map<std::string, std::string>;
+
+// The message files as they stand on the board.
+Files messageFiles(const TempDrive& drive) {
+  Files files;
+  for (const char* name : {"AUTOPOST.MSG", "BACKUP.MSG", "TEMP.MSG"}) {
+    if (drive.exists(name)) files[name] = drive.read(name).value_or("(not a regular file)");
+  }
+  return files;
+}
 
 // The program on a scratch board in a pane of its own.
 class Review {
@@ -73,13 +87,50 @@
     pane_.type(text);
     pane_.press("Enter");
   }
+  // Gives the n-th answer once the n-th question waits for it; false when a
+  // question does not come.
+  bool answerEach(const std::vector<std::string>& answers) {
+    int question = 0;
+    for (const std::string& text : answers) {
+      if (!waitForQuestion(++question)) return false;
+      answer(text);
+    }
+    return true;
+  }
+
+  // Whether the program ends within the time, with `status`, and leaves the
+  // terminal in the modes it was started in.
+  ::testing::AssertionResult endsWith(
+      int status, std::chrono::milliseconds timeout = TmuxSession::kTimeout) {
+    const std::optional<int> ended = pane_.exitStatus(timeout);
+    if (!ended) {
+      return ::testing::AssertionFailure() << "the program has not ended\n" << pane_.screenText();
+    }
+    if (*ended != status) {
+      return ::testing::AssertionFailure() << "exit status " << *ended << ", expected " << status
+                                           << "\n" << pane_.screenText();
+    }
+    const std::string before = pane_.readFile("stty-before");
+    const std::string after = pane_.readFile("stty-after");
+    if (before.empty()) {
+      return ::testing::AssertionFailure() << "no terminal modes recorded before the program";
+    }
+    if (after != before) {
+      return ::testing::AssertionFailure() << "the terminal's modes changed\nbefore: " << before
+                                           << "after:  " << after;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  // The terminal's modes before and after go to the pane's own scratch
+  // directory, where its shell starts: two reviews of one board do not mix.
   static std::string command(const TempDrive& drive, const std::string& before,
                              const std::string& after) {
     const std::string root = TmuxSession::quote(drive.root().string());
-    return "cd " + root + "; export ZEBL_DRIVE=" + root + "; " + before + " " + AUTOPOST_BINARY +
-           "; s=$?; " + after + " (exit $s)";
+    return "here=$PWD; stty -g >\"$here/stty-before\"; cd " + root + "; export ZEBL_DRIVE=" + root +
+           "; " + before + " " + AUTOPOST_BINARY + "; s=$?; stty -g >\"$here/stty-after\"; " +
+           after + " (exit $s)";
   }
   static TmuxSession::Options withDefaults(TmuxSession::Options options) {
     if (options.environment.empty()) options.environment = {"TERM=tmux-256color", "LANG=C.UTF-8"};
@@ -121,11 +172,10 @@
   review.answer("y");
   ASSERT_TRUE(review.waitForQuestion(3));
   review.answer("");
-  EXPECT_EQ(review.pane().exitStatus(), 0);
-
-  EXPECT_EQ(drive.read("AUTOPOST.MSG"), kFirst + kThird);
-  EXPECT_EQ(drive.read("BACKUP.MSG"), kFirst + kSecond + kThird);
-  EXPECT_FALSE(drive.exists("TEMP.MSG"));
+  EXPECT_TRUE(review.endsWith(0));
+
+  EXPECT_EQ(messageFiles(drive), (Files{{"AUTOPOST.MSG", kFirst + kThird},
+                                        {"BACKUP.MSG", kFirst + kSecond + kThird}}));
   // The last screen stays on the main screen, the cursor where the program's stood.
   EXPECT_EQ(review.pane().format("#{alternate_on}"), "0");
   EXPECT_TRUE(review.pane().cursorVisible());
@@ -144,10 +194,61 @@
     review.answer("n");
     ASSERT_TRUE(review.waitForQuestion(2));
     review.answer("no");
-    EXPECT_EQ(review.pane().exitStatus(), 0);
-    EXPECT_EQ(drive.read("AUTOPOST.MSG"), original);
-    EXPECT_EQ(drive.read("BACKUP.MSG"), original);
-  }
+    EXPECT_TRUE(review.endsWith(0));
+    EXPECT_EQ(messageFiles(drive),
+              (Files{{"AUTOPOST.MSG", original}, {"BACKUP.MSG", original}}));
+  }
+}
+
+// A record stays or goes by its own answer, wherever it stands in the file;
+// the backup is the whole file as it was, in place of any older backup.
+TEST_F(EndToEnd, EachAnswerDecidesItsOwnRecord) {
+  struct Row {
+    const char* situation;
+    std::vector<std::string> answers;  // one for each of the three records
+    std::optional<std::string> backupBefore;
+    std::string kept;
+  };
+  const std::string original = kFirst + kSecond + kThird;
+  const Row rows[] = {
+      {"all kept", {"n", "no", ""}, "old backup", original},
+      {"the first deleted", {"y", "n", "n"}, std::nullopt, kSecond + kThird},
+      {"the last deleted", {"n", "n", "y"}, "old backup", kFirst + kSecond},
+      {"only the first kept", {"n", "y", "y"}, std::nullopt, kFirst},
+      {"only the middle one kept", {"y", "n", "y"}, "old backup", kSecond},
+      {"only the last kept", {"y", "y", "n"}, std::nullopt, kThird},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.situation);
+    TempDrive board;
+    board.write("AUTOPOST.MSG", original);
+    if (row.backupBefore) board.write("BACKUP.MSG", *row.backupBefore);
+    Review review(board);
+    ASSERT_TRUE(review.answerEach(row.answers)) << review.pane().screenText();
+    EXPECT_TRUE(review.endsWith(0));
+    EXPECT_EQ(messageFiles(board),
+              (Files{{"AUTOPOST.MSG", row.kept}, {"BACKUP.MSG", original}}));
+  }
+}
+
+// The second review shows only what the first one kept, and its backup is
+// the file the first one left, not the one from before both.
+TEST_F(EndToEnd, AReviewStartsFromWhatTheOneBeforeLeft) {
+  const std::string original = kFirst + kSecond + kThird;
+  drive.write("AUTOPOST.MSG", original);
+  {
+    Review review(drive);
+    ASSERT_TRUE(review.answerEach({"y", "n", "n"})) << review.pane().screenText();
+    EXPECT_TRUE(review.endsWith(0));
+    EXPECT_EQ(messageFiles(drive),
+              (Files{{"AUTOPOST.MSG", kSecond + kThird}, {"BACKUP.MSG", original}}));
+  }
+  Review review(drive);
+  ASSERT_TRUE(review.answerEach({"n", "y"})) << review.pane().screenText();
+  EXPECT_TRUE(review.endsWith(0));
+  EXPECT_EQ(review.pane().row(4), "SECOND RECORD");
+  EXPECT_EQ(messageFiles(drive),
+            (Files{{"AUTOPOST.MSG", kSecond}, {"BACKUP.MSG", kSecond + kThird}}));
 }
 
 TEST_F(EndToEnd, FailuresBeforeTheRotationReportAndExitWithTheNumber) {
@@ -182,18 +283,19 @@
       ASSERT_TRUE(review.waitForQuestion(i));
       review.answer("n");
     }
-    EXPECT_EQ(review.pane().exitStatus(), row.status);
+    EXPECT_TRUE(review.endsWith(row.status));
     EXPECT_TRUE(review.pane().waitForText(row.report)) << review.pane().screenText();
-    EXPECT_EQ(board.read("TEMP.MSG"), row.tempAfter);
-    EXPECT_EQ(board.read("AUTOPOST.MSG"), row.autopost);
-    EXPECT_FALSE(board.exists("BACKUP.MSG"));
+    Files left;
+    if (row.autopost) left["AUTOPOST.MSG"] = *row.autopost;
+    if (row.tempAfter) left["TEMP.MSG"] = *row.tempAfter;
+    EXPECT_EQ(messageFiles(board), left);
   }
 }
 
 TEST_F(EndToEnd, MissingDataDirectoryReportsRightAfterTheEmptyRows) {
   std::filesystem::remove_all(drive.data());
   Review review(drive);
-  EXPECT_EQ(review.pane().exitStatus(), 76);
+  EXPECT_TRUE(review.endsWith(76));
   EXPECT_EQ(review.pane().row(1), "Autopost Review 1.0 - ZEBL board utility");
   EXPECT_EQ(review.pane().row(4), "");
   EXPECT_EQ(review.pane().row(5), "Error 76  at pgm-ctr: 6");
@@ -223,15 +325,13 @@
     SCOPED_TRACE(row.end);
     TempDrive board;
     if (row.autopost) board.write("AUTOPOST.MSG", *row.autopost);
-    const std::string modes = board.root().string() + "/stty-";
-    Review review(board, "stty -g >" + modes + "before;",
-                  "stty -g >" + modes + "after; printf 'PROMPT>';");
+    Review review(board, "", "printf 'PROMPT>';");
     if (row.typed != nullptr) {
       ASSERT_TRUE(review.waitForQuestion(1));
       review.pane().type(row.typed);
       review.pane().press(row.key);
     }
-    EXPECT_EQ(review.pane().exitStatus(), row.status);
+    EXPECT_TRUE(review.endsWith(row.status));
     // The status file can be written before tmux has drawn the shell's last
     // bytes.
     review.pane().waitForText("PROMPT>");
@@ -243,8 +343,6 @@
     EXPECT_EQ(*prompt, "PROMPT>") << review.pane().screenText();
     ASSERT_NE(prompt, shown.begin());
     EXPECT_EQ(*(prompt - 1), row.lastRow) << review.pane().screenText();
-    EXPECT_FALSE(firstLine(modes + "before").empty());
-    EXPECT_EQ(firstLine(modes + "after"), firstLine(modes + "before"));
   }
 }
 
@@ -256,47 +354,44 @@
   EXPECT_EQ(review.pane().row(1), "Autopost Review 1.0 - ZEBL board utility");
   EXPECT_EQ(review.pane().row(4), "FIRST RECORD");
   review.answer("n");
-  EXPECT_EQ(review.pane().exitStatus(), 0);
+  EXPECT_TRUE(review.endsWith(0));
   EXPECT_EQ(std::filesystem::file_size(out), 0U);
-  EXPECT_EQ(drive.read("AUTOPOST.MSG"), kFirst);
+  EXPECT_EQ(messageFiles(drive), (Files{{"AUTOPOST.MSG", kFirst}, {"BACKUP.MSG", kFirst}}));
 }
 
 TEST_F(EndToEnd, SecondReviewOfTheSameBoardStopsAtTheLock) {
-  drive.write("AUTOPOST.MSG", kFirst + kSecond);
+  const std::string original = kFirst + kSecond;
+  drive.write("AUTOPOST.MSG", original);
   Review first(drive);
   ASSERT_TRUE(first.waitForQuestion(1));
   {
     Review second(drive);
-    EXPECT_EQ(second.pane().exitStatus(), 75);
+    EXPECT_TRUE(second.endsWith(75));
     EXPECT_TRUE(second.pane().waitForText("Error 75  at pgm-ctr: 7"));
   }
-  EXPECT_EQ(drive.read("TEMP.MSG"), std::string()) << "the second review touched TEMP.MSG";
+  EXPECT_EQ(messageFiles(drive), (Files{{"AUTOPOST.MSG", original}, {"TEMP.MSG", ""}}))
+      << "the second review touched a message file";
   first.answer("y");
   ASSERT_TRUE(first.waitForQuestion(2));
   first.answer("n");
-  EXPECT_EQ(first.pane().exitStatus(), 0);
-  EXPECT_EQ(drive.read("AUTOPOST.MSG"), kSecond);
-  EXPECT_EQ(drive.read("BACKUP.MSG"), kFirst + kSecond);
+  EXPECT_TRUE(first.endsWith(0));
+  EXPECT_EQ(messageFiles(drive), (Files{{"AUTOPOST.MSG", kSecond}, {"BACKUP.MSG", original}}));
 }
 
 TEST_F(EndToEnd, CtrlCAtThePromptRestoresTheTerminalAndTouchesNoMessageFile) {
-  drive.write("AUTOPOST.MSG", kFirst + kSecond);
-  const std::string before = drive.root().string() + "/stty-before";
-  const std::string after = drive.root().string() + "/stty-after";
-  Review review(drive, "stty -g >" + before + ";", "stty -g >" + after + ";");
+  const std::string original = kFirst + kSecond;
+  drive.write("AUTOPOST.MSG", original);
+  Review review(drive);
   ASSERT_TRUE(review.waitForQuestion(1));
   review.answer("y");
   ASSERT_TRUE(review.waitForQuestion(2));
   review.pane().type("ye");
   review.pane().press("C-c");
-  EXPECT_EQ(review.pane().exitStatus(), 130);
-  EXPECT_EQ(drive.read("AUTOPOST.MSG"), kFirst + kSecond);
-  EXPECT_FALSE(drive.exists("BACKUP.MSG"));
-  EXPECT_EQ(drive.read("TEMP.MSG"), std::string()) << "the deleted first record was kept";
+  EXPECT_TRUE(review.endsWith(130));
+  // TEMP.MSG is empty: the first record was deleted, the second not answered.
+  EXPECT_EQ(messageFiles(drive), (Files{{"AUTOPOST.MSG", original}, {"TEMP.MSG", ""}}));
   EXPECT_EQ(review.pane().format("#{alternate_on}"), "0");
   EXPECT_TRUE(review.pane().cursorVisible());
-  EXPECT_FALSE(firstLine(before).empty());
-  EXPECT_EQ(firstLine(after), firstLine(before));
 }
 
 std::string fileText(const std::string& path) {
@@ -347,12 +442,9 @@
     board.write("AUTOPOST.MSG", kFirst + kSecond);
     board.write("BACKUP.MSG", "old backup");
     const std::string trace = board.root().string() + "/trace";
-    const std::string modes = board.root().string() + "/stty-";
-    Review review(board,
-                  "stty -g >" + modes + "before; strace -f -E " +
-                      TmuxSession::quote(test::sanitizerOptionsUnderTrace()) + " -o " + trace +
-                      " -e trace=renameat2 -e inject=renameat2:delay_enter=300000",
-                  "stty -g >" + modes + "after;");
+    Review review(board, "strace -f -E " +
+                             TmuxSession::quote(test::sanitizerOptionsUnderTrace()) + " -o " +
+                             trace + " -e trace=renameat2 -e inject=renameat2:delay_enter=300000");
     ASSERT_TRUE(review.waitForQuestion(1));
     review.pane().press("y Enter n Enter");
     ASSERT_TRUE(TmuxSession::waitFor(
@@ -362,16 +454,13 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, signal), 0);
 
-    EXPECT_EQ(review.pane().exitStatus(), 128 + signal);
+    EXPECT_TRUE(review.endsWith(128 + signal));
     const std::vector<std::string> shown = review.pane().capture();
     ASSERT_GE(shown.size(), 17U);
     EXPECT_EQ(shown[10], "SECOND RECORD") << review.pane().screenText();
     EXPECT_EQ(shown[16], "Do you want to delete this autopost (Y or N)?  n");
-    EXPECT_EQ(board.read("AUTOPOST.MSG"), kSecond);
-    EXPECT_EQ(board.read("BACKUP.MSG"), kFirst + kSecond);
-    EXPECT_FALSE(board.exists("TEMP.MSG"));
-    EXPECT_FALSE(firstLine(modes + "before").empty());
-    EXPECT_EQ(firstLine(modes + "after"), firstLine(modes + "before"));
+    EXPECT_EQ(messageFiles(board),
+              (Files{{"AUTOPOST.MSG", kSecond}, {"BACKUP.MSG", kFirst + kSecond}}));
   }
 }
 
@@ -379,21 +468,21 @@
 // record of bells keeps the program busy for many seconds, and the screen
 // must not wait with it.
 TEST_F(EndToEnd, ARecordOfBellsShowsAtOnceWhileItsTonesQueue) {
-  drive.write("AUTOPOST.MSG", record("SHOWN AT ONCE" + std::string(100, '\a')) + kSecond);
-  const std::string modes = drive.root().string() + "/stty-";
-  Review review(drive, "stty -g >" + modes + "before;", "stty -g >" + modes + "after;");
+  const std::string original = record("SHOWN AT ONCE" + std::string(100, '\a')) + kSecond;
+  drive.write("AUTOPOST.MSG", original);
+  Review review(drive);
   ASSERT_TRUE(review.pane().waitForText("SHOWN AT ONCE", std::chrono::seconds(3)))
       << review.pane().screenText();
   EXPECT_EQ(review.pane().screenText().find("Do you want"), std::string::npos)
       << "the tones were not queued yet";
   review.pane().press("C-c");
-  EXPECT_EQ(review.pane().exitStatus(), 128 + SIGINT);
-  EXPECT_EQ(firstLine(modes + "after"), firstLine(modes + "before"));
-  EXPECT_FALSE(drive.exists("BACKUP.MSG"));
+  EXPECT_TRUE(review.endsWith(128 + SIGINT));
+  EXPECT_EQ(messageFiles(drive), (Files{{"AUTOPOST.MSG", original}, {"TEMP.MSG", ""}}));
 }
 
 TEST_F(EndToEnd, AFatalReportShowsWhileTheLastTonesRing) {
-  drive.write("AUTOPOST.MSG", record("RINGS" + std::string(20, '\a')) + "piece");
+  const std::string rings = record("RINGS" + std::string(20, '\a'));
+  drive.write("AUTOPOST.MSG", rings + "piece");
   Review review(drive);
   ASSERT_TRUE(review.waitForQuestion(1));
   review.answer("n");
@@ -401,7 +490,8 @@
   EXPECT_TRUE(review.pane().waitForText("Error 62  at pgm-ctr: 10", std::chrono::seconds(2)))
       << review.pane().screenText();
   EXPECT_EQ(review.pane().readFile("status"), "") << "ended before the tones did";
-  EXPECT_EQ(review.pane().exitStatus(std::chrono::seconds(10)), 62);
+  EXPECT_TRUE(review.endsWith(62, std::chrono::seconds(10)));
+  EXPECT_EQ(messageFiles(drive), (Files{{"AUTOPOST.MSG", rings + "piece"}, {"TEMP.MSG", rings}}));
 }
 
 // With ZEBL_DRIVE unset the drive is the host's root. Shown in a private
@@ -446,14 +536,14 @@
   review.answer("n");
   ASSERT_TRUE(review.waitForQuestion(2));
   review.answer("y");
-  EXPECT_EQ(review.pane().exitStatus(), 0) << review.pane().screenText();
-  EXPECT_EQ(drive.read("AUTOPOST.MSG"), kFirst);
-  EXPECT_EQ(drive.read("BACKUP.MSG"), kFirst + kSecond);
-  EXPECT_FALSE(drive.exists("TEMP.MSG"));
+  EXPECT_TRUE(review.endsWith(0));
+  EXPECT_EQ(messageFiles(drive),
+            (Files{{"AUTOPOST.MSG", kFirst}, {"BACKUP.MSG", kFirst + kSecond}}));
 }
 
 TEST_F(EndToEnd, KeysTypedBeforeTheProgramReadsAreTakenInOrder) {
-  drive.write("AUTOPOST.MSG", kFirst + kSecond + kThird);
+  const std::string original = kFirst + kSecond + kThird;
+  drive.write("AUTOPOST.MSG", original);
   // The keys arrive while the program sleeps before it starts: three answers.
   Review review(drive, "sleep 0.5;");
   review.pane().type("n");
@@ -462,8 +552,9 @@
   review.pane().press("Enter");
   review.pane().type("xy");
   review.pane().press("BSpace BSpace Enter");
-  EXPECT_EQ(review.pane().exitStatus(), 0) << review.pane().screenText();
-  EXPECT_EQ(drive.read("AUTOPOST.MSG"), kFirst + kThird);
+  EXPECT_TRUE(review.endsWith(0));
+  EXPECT_EQ(messageFiles(drive),
+            (Files{{"AUTOPOST.MSG", kFirst + kThird}, {"BACKUP.MSG", original}}));
 }
 
 TEST_F(EndToEnd, ExitStatusesOfTheChecksThatTouchNothing) {
